The trace tests look closely at functions, but barely at the other things a trace can follow. For a parametric curve, no test compares the traced x and y with its two formulas, and the polar points are only tried on a circle, where the radius never changes. Stepping a polar curve to its ends, measuring nearness on a plot with unequal scales, and asking for a point where there is nothing to trace are also untested. Please cover these cases, so that a regression there fails a test instead of showing wrong coordinates.

I start from what trace promises. `traceNear` returns the value at the pointer's x for a function, and the nearest drawn point for a polar or parametric curve or a data plot. It returns nothing for an entry that cannot be traced or has no defined point. `traceStep` then moves along the same points. The tests should hold each of these promises, and at present the ones about curves over t are the thinnest.

The table of edge cases shows this. Its parametric rows go up to the last t and down to the first t, but the polar row only checks where the pointer lands, with zero steps. The table compares only `at`, so a parametric curve that swapped `XFUNC` and `YFUNC` passes there: both are set to the same formula.

So the main need is a curve over t whose coordinates differ from each other and change with t. For the parametric case I choose x = t/2 and y = 2*t. Halving and doubling a double are exact at these magnitudes, so x and y can be compared with `EXPECT_EQ` against `at / 2` and `2 * at`. A swap of the formulas, or a point whose coordinates belong to a neighbouring t, then fails at once.

For the polar case I choose the spiral r = t/2. On a circle of constant radius, a stale r left over from another t looks correct. On the spiral it does not. The radius is again exact, so I compare it without a tolerance. The world coordinates involve a cosine and a sine, and the program takes those in extended precision, so I allow 1e-9 for x and y instead of asking for identical bits.

An example shows the effect. With the default step of 0.1 and a pointer at the pixel of (0.5, 2), the parametric trace should land at t near 1, with x near 0.5 and y near 2. Five steps on, t should be near 1.5, with x near 0.75 and y near 3. Today a trace that gave x = 2 and y = 0.5 at that point would meet no objection in the tests. With the new checks both the landing point and the stepped point have to agree with the formulas.

The value of t itself needs care. The walk adds the step repeatedly, while the expected value in the test multiplies it, so the last bits can differ. I therefore allow 1e-12 on `at` after a step. The landing point gets a tolerance of one whole step, because the pointer is rounded to a pixel and only drawn points can be chosen. Neither tolerance weakens the exact comparisons, since those use the t actually reached.

The readout for such curves puts t first and then gives x and y. I check that the text begins with " t=" and contains x and y in the four-decimal form that `fixedText` gives with `lowerWords`. I do not fix the whole string, because the declaration of `traceReadout` spells out only the x and y part and merely says that t comes before it. Both kinds of curve need this check at two points each, so it belongs in a small helper.

A parametric entry is awkward to build: `curve` takes one formula, so the caller passes a filler "0" and then sets `XFUNC` and `YFUNC` by hand. The readout test does this already, and the new tests need it three times more. I move it into a helper beside `curve`, along with the comment about the filler, and let the readout test call it. The entry it builds has the same fields as before, so the expected name "X= cos(t) ;    Y= sin(2*t)" stands.

For the ends of a polar walk the existing table is the right home, because it already carries a mode, a range, a pointer and a step count. With t from 0 to 1 by 0.3 the grid gives 0, 0.3, 0.6 and about 0.9, and the walk ends at 1. I want a thousand steps forward from t = 0 to stop at 1, and a thousand back from t = 1 to stop at 0. The most telling row is one step from about 0.9: it must give 1 and not 1.2, because the last stretch is shorter than a step.

Nearness is the next gap. The trace promises the point nearest on the plot, which means in pixels and not in world units, and the two agree only while the axes have similar scales. I take the data points (0, 3) and (5, 0) with the pointer at the origin. In the usual window of -5 to 5 both ways, the first is nearer, three tenths of the height against half the width. With x running from -50 to 50, the second is only a twentieth of the width away and must win, although it is still farther in world units. An implementation that measured world distance would give row 0 both times, so the pair of checks separates the two.

Then come the cases without an answer. A vertical line, a ray and a picture are neither curves nor data plots, so `traceable` should be false and `traceNear` should return nothing. A polar curve of `sqrt(0-1)` has no value at any t, and neither does a parametric curve with that as its y. A data plot can be empty or hold only NaN rows. These also give nothing. This differs from a function, which is traced at the pointer's x whether or not it has a value there, so it is worth stating in a comment.

Between those extremes lies a curve defined over part of its range. With x = t and y = `sqrt(t-3)`, the points begin at t = 3. For a pointer at (1, 0) the nearest drawn point is that beginning, near (3, 0), and it must be marked as defined. A search that also considered the undefined part would probably settle near t = 1. I leave out stepping backwards from there, because the declarations do not say clearly enough what the walk reports for the undefined stretch.

The round of Tab has two small records left to try. One curve alone must come round to itself when the search starts from its own index, and a record that holds only a line must give nothing. The checks there already cover going over a line and going round with two curves, but a search that stopped one entry too early could still pass them. Starting from index 0 with a single entry catches that mistake.

I considered reading expected values for the polar and parametric cases from the eval command, but I do not know that it offers those modes in a form I could rely on. Formulas with exact arithmetic give an independent expectation without it. I also leave derivative and tangent entries alone, because whether they can be traced is not settled by the declarations. The comment at the top of the file lists what the tests cover, so it has to mention parametric curves and entries with nothing to follow.

@@ -1,5 +1,6 @@
-// Trace: values computed as `ximo eval` computes them, the nearest points of polar curves and
-// data, steps along a curve, undefined points, and the round of Tab through the record.
+// Trace: values computed as `ximo eval` computes them, the nearest points of polar and parametric
+// curves and data, steps along a curve, undefined points, entries with nothing to follow, and the
+// round of Tab through the record.
 #include "graph/trace.h"
 #include "plot/plot_surface.h"
 #include "support/batch_run.h"
@@ -26,6 +27,20 @@
     e.state.CHOICE = mode;
     e.state.SFUNC = formula;
     return e;
+}
+// The "0" only fills the formula argument: a parametric entry is made of XFUNC and YFUNC.
+DrawnEntry parametricCurve(const State& s, const char* x, const char* y) {
+    DrawnEntry e = curve(s, "0", modes::parametric);
+    e.state.XFUNC = x;
+    e.state.YFUNC = y;
+    return e;
+}
+// The readout of a point of a polar or parametric curve: t first, then x and y with four decimals.
+void expectReadoutByT(const DrawnEntry& e, const TracePoint& p) {
+    const std::string text = traceReadout(e, p);
+    EXPECT_EQ(text.substr(0, 3), " t=");
+    EXPECT_NE(text.find("x=" + fixedText(p.x, 6, 4, lowerWords)), std::string::npos) << text;
+    EXPECT_NE(text.find("y=" + fixedText(p.y, 6, 4, lowerWords)), std::string::npos) << text;
 }
 // 17 significant digits bring a double back unchanged when the text is parsed, so eval computes at
 // exactly the x of the trace. The longest such text, with sign and exponent, is well under 40
@@ -71,10 +86,7 @@
 
 TEST(Trace, TheReadoutNamesTheCurveAndShowsTheDigitsAskedFor) {
     const State s = ximo::testing::rectangularState();
-    // The "0" only fills the formula argument: a parametric entry is named after XFUNC and YFUNC.
-    DrawnEntry parametric = curve(s, "0", modes::parametric);
-    parametric.state.XFUNC = "cos(t)";
-    parametric.state.YFUNC = "sin(2*t)";
+    const DrawnEntry parametric = parametricCurve(s, "cos(t)", "sin(2*t)");
     DrawnEntry data;
     data.kind = DrawnKind::DataPlot;
     data.points = {{1, 2}};
@@ -145,6 +157,11 @@
         {"a parametric curve up to its last t", modes::parametric, 0, 1, 0.3, false, 0, 0, 1000,
          0.3 + 0.3 + 0.3},
         {"a parametric curve down to its first t", modes::parametric, 0, 1, 0.3, false, 1, 1, -1000, 0},
+        {"a polar curve up to its last t", modes::polar, 0, 1, 0.3, false, 2, 0, 1000, 1},
+        {"a polar curve down to its first t", modes::polar, 0, 1, 0.3, false, 2 * std::cos(1.0),
+         2 * std::sin(1.0), -1000, 0},
+        {"the short last step of a polar curve", modes::polar, 0, 1, 0.3, false, 2 * std::cos(0.9),
+         2 * std::sin(0.9), 1, 1},
         {"the last t of a polar curve", modes::polar, 0, 1, 0.3, false, 2 * std::cos(1.0), 2 * std::sin(1.0),
          0, 1},
     };
@@ -206,6 +223,83 @@
     EXPECT_EQ(traceReadout(data, *d), " x=1.0000 , y=1.0000");
 }
 
+TEST(Trace, PolarAndParametricPointsFollowTheirFormulas) {
+    const State s = ximo::testing::rectangularState();
+    // Halving and doubling are exact, so these values are compared without a tolerance. Only t
+    // has one after a step, as the walk adds the step repeatedly.
+    const DrawnEntry line = parametricCurve(s, "t/2", "2*t");
+    const Point onLine = SHAPE(s, 0.5, 2);
+    const auto p = traceNear(s, line, onLine.x, onLine.y);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->at, 1, s.STEP);
+    const TracePoint q = traceStep(s, line, *p, 5);
+    EXPECT_NEAR(q.at, p->at + 5 * s.STEP, 1e-12);
+    for (const TracePoint& point : {*p, q}) {
+        EXPECT_EQ(point.x, point.at / 2);
+        EXPECT_EQ(point.y, 2 * point.at);
+        expectReadoutByT(line, point);
+    }
+
+    // The radius of a spiral changes with t, so an r left from another point shows.
+    const DrawnEntry spiral = curve(s, "t/2", modes::polar);
+    const Point onSpiral = SHAPE(s, 1.5 * std::cos(3.0), 1.5 * std::sin(3.0));
+    const auto u = traceNear(s, spiral, onSpiral.x, onSpiral.y);
+    ASSERT_TRUE(u);
+    EXPECT_NEAR(u->at, 3, s.STEP);
+    const TracePoint v = traceStep(s, spiral, *u, -4);
+    EXPECT_NEAR(v.at, u->at - 4 * s.STEP, 1e-12);
+    for (const TracePoint& point : {*u, v}) {
+        EXPECT_EQ(point.r, point.at / 2);
+        EXPECT_NEAR(point.x, point.r * std::cos(point.at), 1e-9);
+        EXPECT_NEAR(point.y, point.r * std::sin(point.at), 1e-9);
+        expectReadoutByT(spiral, point);
+    }
+}
+
+TEST(Trace, TheNearestPointIsTheNearestOnThePlot) {
+    State s = ximo::testing::rectangularState();
+    DrawnEntry data;
+    data.kind = DrawnKind::DataPlot;
+    data.points = {{0, 3}, {5, 0}};
+    Point origin = SHAPE(s, 0, 0);
+    auto d = traceNear(s, data, origin.x, origin.y);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->row, 0u);
+    // Ten times the range of x brings (5, 0) nearer in pixels, though not in the world.
+    s.MINX = -50, s.MAXX = 50;
+    origin = SHAPE(s, 0, 0);
+    d = traceNear(s, data, origin.x, origin.y);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->row, 1u);
+}
+
+TEST(Trace, NoPointWhereThereIsNothingToFollow) {
+    const State s = ximo::testing::rectangularState();
+    for (DrawnKind kind : {DrawnKind::VerticalLine, DrawnKind::Ray, DrawnKind::Picture}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        DrawnEntry e;
+        e.kind = kind;
+        EXPECT_FALSE(traceable(e));
+        EXPECT_FALSE(traceNear(s, e, 298, 100));
+    }
+    // Unlike a function, which is traced at the pointer's x in any case, a curve over t without
+    // any value has no point to land on.
+    EXPECT_FALSE(traceNear(s, curve(s, "sqrt(0-1)", modes::polar), 298, 100));
+    EXPECT_FALSE(traceNear(s, parametricCurve(s, "t", "sqrt(0-1)"), 298, 100));
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    DrawnEntry data;
+    data.kind = DrawnKind::DataPlot;
+    EXPECT_FALSE(traceNear(s, data, 298, 100)); // no rows
+    data.points = {{nan, nan}, {nan, nan}};
+    EXPECT_FALSE(traceNear(s, data, 298, 100)); // no readable row
+    // This curve has values from t = 3 on: the trace lands where it begins.
+    const Point before = SHAPE(s, 1, 0);
+    const auto p = traceNear(s, parametricCurve(s, "t", "sqrt(t-3)"), before.x, before.y);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->defined);
+    EXPECT_NEAR(p->at, 3, s.STEP);
+}
+
 TEST(Trace, TabGoesRoundTheTraceableEntries) {
     const State s = ximo::testing::rectangularState();
     DrawnRecord record;
@@ -225,4 +319,10 @@
     // Nothing lies before index 0, so the search goes on from the end of the record and returns to
     // the newest curve.
     EXPECT_EQ(previousTraceable(record, 0), 2u);   // round again
-}
+    DrawnRecord single;
+    single.add(curve(s, "x"));
+    EXPECT_EQ(previousTraceable(single, 0), 0u); // a curve alone comes round to itself
+    DrawnRecord untraceable;
+    untraceable.add(line);
+    EXPECT_FALSE(previousTraceable(untraceable, 1));
+}
